Mouse and key input that reaches the run while a message box is open should wait until the handler that opened the box has returned. Today it waits only if that was itself an input handler. When a timer's or a resize handler opens the box, input made just before it runs at once, inside the box's loop, with that handler half done. Such input should wait for these handlers too, and run in the order it was made. Ticks must keep running while a box is open. Input still waiting when the run ends should be dropped.

The rule I want is simple to state: while a box is open, input waits for the handler that asked for the box. `input` decides this by one test, `inputDepth_ > 0`. If the count is above zero the event goes to the back of `deferred_`; otherwise it goes straight to `handleInput`. So everything depends on who raises the count.

In the present code `handleInput` raises it, through a `DepthGuard` on its first line. That covers a click handler that opens a box, because the click is still being handled when the box's loop reports more input. `timerDue` and `geometryChanged` call `dispatch` with no guard, and `showMessageBox` calls the platform with none either. A box opened by a tick's handler or a resize handler therefore leaves the count at zero.

The platform contract makes this reachable. Input made on the window while a box shows is not reported, but input made before the box was shown is, and it may arrive while the box is already open. A user who clicks just as a tick's handler asks for its box produces exactly that.

Take a left press made just before a tick's handler opens a box, and reported from the box's loop. Under the present lines `inputDepth_` is 0, so `handleInput` runs at once and the mouse-down handler executes on top of the tick's handler, which is still waiting for its answer. Whatever that tick's handler meant to do after the box has not happened yet, so the input handler sees a half-finished state and may even open a second box over the first.

Under the new lines the same press finds the count at 1, because `showMessageBox` holds it up for as long as the box is open. The press joins `deferred_`. The box closes, the tick's handler finishes, `dispatch` returns to `timerDue`, and only then does the press reach `handleInput`. If its release arrived during the box as well, it follows the press, since the queue is emptied from the front.

I put the guard in `showMessageBox` and not around the two `dispatch` calls. The box is what lets input in while a handler is on the stack, so guarding it covers each handler that asks for one through this function, whatever notification started it. It also leaves ticks alone: `timerDue` never looks at the count before it dispatches, so a timer keeps running under an open box as it does now.

Raising the count is only half of the work. Today the one loop that empties `deferred_` sits at the end of `input`, after an event has been handled. If a tick's box made input wait and nothing else changed, that input would stay in the queue until the user did something more, and would then run after the newer event. So `timerDue` and `geometryChanged` have to deliver what waits once their own handler has returned.

That gives three places with the same loop, so I move it into a small function template, `deliverWaiting`, beside `DepthGuard`. It takes the queue, the current count and what to do with each event. A member function would read a little better, but it would need a declaration in the class, and the problem can be solved entirely within the implementation. A template also avoids naming the private `Deferred` type outside the class.

The count matters at delivery as well. Suppose a click handler has a box open and a tick comes due in its loop. The click's guard and the box's guard make the count 2. When the tick's handler returns, `timerDue` calls `deliverWaiting`, which sees a count above zero and returns at once, so the input goes on waiting for the click handler. The same test protects a tick's handler whose box is interrupted by a further tick: the inner one finds the count at 1 and delivers nothing.

Inside `timerDue` I deliver after `openingOver`, not before. From its name and its place there, that call probably deals with the end of the form's opening, and the platform is meant to make its boxes ready at that point. An input handler may well ask for a box, so it should come second. In `geometryChanged` the delivery simply follows the resize notification.

The end of the run needs care, because the present loop stops on `RunState::Ended` and the shared one has no state to ask. It does not need it: `stopDispatch` sets the state and clears `deferred_` together, and `input` refuses anything once the state is `Ended`. If a tick's handler ends the run, or the system closes it while the box is open, the queue is empty by the time `deliverWaiting` looks. I write this dependency down next to the `clear()` call, since someone who moved that line would otherwise break the loop without noticing. Each event is also copied out and popped before it is handled, so clearing the queue from inside a handler is safe.

If the platform throws while showing the box, the guard's destructor still lowers the count, so a failed box cannot leave input blocked. When the run has ended during the box, `ensureRunning` throws and the guard unwinds in the same way. For a box opened by an input handler the count goes from 1 to 2 instead of staying at 1, and since `input` compares only with zero, nothing changes for that case.

Two comments need attention. The one on `DepthGuard` speaks only of a handler on the stack, and it must now mention an open box too. The declaration of `inputDepth_` also describes it as counting input handlers, which is narrower than its use becomes; the name still fits, as it is the depth at which input has to wait. What a caller can notice is the order: input handlers that used to run inside a tick's or a resize handler's box now run after that handler, and do not run at all if the run ends first.

A test should have a timer handler that records its start, opens a box and records its end, with a press and a release reported from the box's loop. The record should show the timer handler's end before the mouse-down, then the mouse-up. The same case with a resize handler pins the second path. A third should let a tick without a box come due inside a click handler's box and check that the waiting input still runs after the click handler, and a fourth should close the run during a tick's box and check that no input handler runs.

@@ -27,7 +27,25 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// Keeps a count up while a handler is on the stack, however the handler ends.
+// Hands the input that waits to `handle`, oldest first. While `depth` is above zero an
+// input handler is still on the stack or a box is still open further out, and the
+// input goes on waiting: whoever brings the depth back to zero delivers it.
+//
+// The end of the run empties the queue, so the loop needs no look at the run's state.
+template <typename Queue, typename Handle>
+void deliverWaiting(Queue& waiting, int depth, const Handle& handle) {
+  if (depth > 0) return;
+  while (!waiting.empty()) {
+    // Taken out before it is handled: its handler may end the run, which clears the
+    // queue, or open a box, while which more input joins the queue's end.
+    const auto next = waiting.front();
+    waiting.pop_front();
+    handle(next);
+  }
+}
+
+// Keeps a count up while an input handler is on the stack or a message box is open,
+// however either of them ends.
 class DepthGuard {
  public:
   explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
@@ -217,6 +235,9 @@
     if (!timerRunning_) return;
     dispatch(form_->timers().front()->name(), Notification::Timer);
     openingOver();
+    // Input that arrived while the tick's handler had a box open runs now that the
+    // handler has returned. A tick inside another handler's box delivers nothing.
+    deliverWaiting(deferred_, inputDepth_, [&](const Deferred& next) { handleInput(next); });
   });
 }
 
@@ -245,19 +266,19 @@
 
 void Run::input(const Deferred& event) {
   if (state_ == RunState::Starting || state_ == RunState::Ended) return;
+  // Either an input handler is on the stack or a box is open, whichever handler asked
+  // for it: the box of a tick or of a resize holds input back as a click's does.
   if (inputDepth_ > 0) {
     deferred_.push_back(event);
     return;
   }
   handleInput(event);
-  while (!deferred_.empty() && state_ != RunState::Ended) {
-    const Deferred next = deferred_.front();
-    deferred_.pop_front();
-    handleInput(next);
-  }
+  deliverWaiting(deferred_, inputDepth_, [&](const Deferred& next) { handleInput(next); });
 }
 
 void Run::handleInput(const Deferred& event) {
+  // Held over all the notifications of one event, so that nothing comes between a
+  // release and its click.
   const DepthGuard guard(inputDepth_);
   const std::u16string_view name = project_.startupForm->name;
   const auto bit = event.mouse.button;
@@ -314,6 +335,8 @@
     shown_ = rect;
     form_->replaceGeometry(fromPixels(rect));
     dispatch(project_.startupForm->name, Notification::Resize);
+    // As after a tick: the resize handler may have had a box open.
+    deliverWaiting(deferred_, inputDepth_, [&](const Deferred& next) { handleInput(next); });
   });
 }
 
@@ -330,6 +353,10 @@
 std::int32_t Run::showMessageBox(std::u16string_view text, std::uint32_t flags, std::u16string_view title) {
   // The box is centred on the window as the handler has left it so far.
   showGeometry();
+  // Input made before the box was shown may be reported from the box's own loop. It
+  // waits until the handler that asked for the box has returned, be it a handler of
+  // input, of a tick or of a resize; ticks do not look at the count and go on.
+  const DepthGuard guard(inputDepth_);
   const int answer = platform_.showMessageBox(platform::MessageBoxRequest{text, flags, title});
   // The run may have ended while the box was open (the platform closed it, or a
   // tick raised an error): the handler must not go on to act on the answer.
@@ -372,6 +399,8 @@
 void Run::stopDispatch(int exitCode) {
   state_ = RunState::Ended;
   exitCode_ = exitCode;
+  // Input still waiting is dropped with the run. deliverWaiting() counts on it: a
+  // handler that ends the run leaves it nothing more to hand out.
   deferred_.clear();
   if (timerRunning_) {
     platform_.stopTimer();
